Parameter debug texts copy names and text values byte for byte, control bytes included. A NUL byte in a parameter makes the debug output stop there, because callers pass the text on as a C string, and a line break splits one parameter over several lines. Control bytes in names and text values should appear in a readable escaped form. Integers and ordinary text, including UTF-8, should look as they do today.

paramValueDebugText wraps the string alternative in "string(" and ")" without looking at its bytes, and paramDebugText puts param.name in front of " => " in the same way. Both strings can come from the server, and a std::string holds any byte, including NUL and line breaks. The result is itself a valid std::string, but the callers in lobby_records.cpp, TableInfo.cpp and TournamentInfo.cpp call c_str() on it before streaming it to the debug output. The first NUL therefore ends the text, and in a list dump every parameter after that point is lost as well. A line break does less damage, but it breaks the promise of one parameter per line.

Take a parameter named motd whose text value is the three bytes a, NUL, b. Today the debug text is "motd => string(a", then the NUL, then "b)", so a reader of the C string gets only "motd => string(a". With the escaping it becomes motd => string(a\x00b), and whatever follows in the list survives. A value of red, line feed, blue currently prints as "string(red" on one line and "blue)" on the next. It becomes string(red\nblue) on a single line, with a visible backslash and n.

I want the escaping where the texts are built, not at the callers. Replacing c_str() there would solve the NUL case for some of them, but not the line breaks, and each new caller would have to remember it. TournamentInfo.cpp also puts paramValueDebugText into a server_error message, which is probably read through what() and so would be cut at the same NUL. Escaping the finished list dump as a whole is no option either, because its own separators between parameters would be escaped too. So one small helper handles the raw strings, and both functions call it: once for the value and once for the name, which also covers a name whose value turns out to be "<invalid>".

The helper writes line feed, carriage return and tab in their usual short forms, and every other byte below 0x20, as well as 0x7f, as \x with two hex digits. The byte has to be converted to unsigned char before the comparison: where char is signed, UTF-8 bytes from 0x80 upwards would otherwise be negative and count as control bytes. A backslash already in the text stays single. This means that a literal backslash followed by n looks the same as an escaped line feed, which I accept in debug output so that ordinary texts with backslashes do not change. The decoded ParamValue itself is untouched, since only the text built from it differs.

A test should pin down a value with an embedded NUL, a value with a line feed and a name with a control byte, and check in each case that the debug text contains the escape and no raw control byte. It should also check that an integer, an empty string, a text with a backslash and a text with multi-byte UTF-8 give exactly the present result. Callers notice a difference only for strings that contain control bytes, and that includes the exception message built from such a value.

@@ -52,17 +52,48 @@
     return {frame.begin() + wire::minFrameSize, frame.end()};
 }
 
+namespace {
+// Callers print debug texts as C strings, one parameter per line, so a raw NUL would cut the
+// output short and a raw line break would split an entry. Control bytes are written as escapes;
+// all other bytes, UTF-8 sequences and backslashes included, stay as they are.
+std::string escapeControlBytes(const std::string& bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (byte) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return escaped;
+}
+}
+
 std::string paramValueDebugText(const ParamValue& value)
 {
     if (const auto* number = std::get_if<qint32>(&value))
         return "int32(" + std::to_string(*number) + ")";
     // A value that is not an int32 holds the string alternative.
-    return "string(" + std::get<std::string>(value) + ")";
+    return "string(" + escapeControlBytes(std::get<std::string>(value)) + ")";
 }
 
 std::string paramDebugText(const Param& param)
 {
-    std::string text = param.name + " => ";
+    std::string text = escapeControlBytes(param.name) + " => ";
     // Catching here keeps one undecodable parameter from breaking a whole list dump.
     try {
         text += paramValueDebugText(decodeParamValue(param.type, param.value));
